The random speed tests check that the expected fields change, but they hardly check that everything else stays put. The main scaling test only bounds the number of changed bytes, and other cases read a single speed word or the named fields. A rescale that also overwrote a few unrelated bytes could pass. When two types on one map are rescaled, both use 150 percent, so mixed-up percentages would go unnoticed. The successful rescale cases for stock definitions should compare the complete archive with the exact expected result, including two types on one map with different percentages.

The scaling test ends with two bounds on `changed_bytes`: at most 9 bytes and at least 6 may differ between `before` and `archive`. These bounds say how much moved, but not where. The range has to be loose, because a 16-bit speed that keeps its high byte changes only one byte, as the comment there explains. The looseness is therefore reasonable for a count, but it leaves room for writes that nobody asked for.

The numbers for type 329 show how much room there is. At 150 percent the speeds 96, 256 and 208 become 144, 384 and 312, which changes one, one and two bytes. The durations 0x8F and 0xE4 become 0x8A and 0xC3, and 0x81 stays 0x81, which adds two more bytes. A correct rescale therefore changes exactly 6 bytes, so three stray bytes elsewhere still satisfy the upper bound of 9. At 50 percent a correct rescale changes 7 bytes, which leaves room for two strays.

The later cases are narrower still. The case with maps 3 and 9 compares the altered 329 definition whole, but for 335 on map 3 and for 329 on map 9 it reads only the word at offset 54. The shared-definition case reads the fields through `fields_of`, and the data-file pass case reads one word and expects 48. A wrong duration on map 9, or a damaged sprite table entry that still leaves the checked slot readable, would not be caught by these checks alone.

The most direct remedy is to state the entire expected archive. The fixtures already build an archive from definitions, and a rescale edits bytes in place without moving anything. So an archive built with the same layout around the already scaled definition should equal the edited one byte for byte. Equality between archives covers the headers, the tables, the texture and the neighbouring maps, with no separate check for each.

What is missing is a way to make a definition from a list of field values. I add `definition_with`, which is the counterpart of `fields_of`: it takes the values in the same order, speeds first and then durations, and fills every other byte with 0xEE. It reads the values through `at()`, so a list that is too short throws instead of building a wrong expectation. Extra values would be ignored, but the lists I write have one value per field.

I considered computing the expected values with `scaled_speed` and `scaled_duration`. That would be shorter, but `apply_entity_speeds` probably uses those same functions, so a rounding error would appear on both sides and cancel out. Literal values keep the expectation independent. I also considered tightening the byte counts to exactly 6 and 7, but an exact count still doesn't say which bytes moved. The existing bounds can stay, since they are correct and give a quick hint about the size of a failure.

The second gap is the percentage itself. In the case with maps 3 and 9, both types are scaled at 150, so code that applied the first type's percentage to every type on the map would pass. I want a case where 329 and 335 share map 3 and are scaled in opposite directions. With 329 at 150 and 335 at 50, the 335 speed of 3 gives 1.5, and since `scaled_speed` is documented to round halves up, the result is 2. If 335 wrongly took the 150 percent of 329, it would become 5 and the comparison would fail.

The same case table can hold the swapped percentages, where 335 becomes 5 and 329 takes its halved speeds with longer durations. It can also hold a row with 329 at 100 and 335 at 150. That last row matters because a percentage of 100 means the type is left alone, so 329 keeps 96, 256, 208, 0x8F, 0x81 and 0xE4 while its neighbour changes. The returned count is then 1 instead of 2, which pins that a type at 100 percent adds nothing to the count even when another type on the map is rewritten.

For the shared definition, the expected archive has slots 0x49 and 0x4A both pointing at one definition with the values scaled once. Equality then also shows that the rewrite leaves both table entries alone and doesn't give either slot its own copy. For the data-file pass, comparing the archive at 50 percent confirms the whole set of fields, including 0x9E, 0x82 and 0xFF, instead of just the first speed.

No existing check has to be removed or loosened, and nothing outside the tests changes. The expectations follow from the documented contract: values scale from the stock values, edits happen in place, and the result counts pairs of map and type. If one of the new comparisons fails, that points to a write outside the listed fields or to a percentage given to the wrong type.

@@ -93,6 +93,16 @@
     for (const SpeedFieldSpec& field : spec.speed_fields) values.push_back(definition.get_word(field.offset));
     for (const DurationFieldSpec& field : *spec.duration_fields) values.push_back(definition.get_byte(field.offset));
     return values;
+}
+
+// The counterpart of fields_of: a definition whose fields hold the values, given in the same
+// order, with 0xEE in every other byte. at() fails loudly when a field has no value.
+ByteArray definition_with(const EntitySpeedSpec& spec, const std::vector<std::uint32_t>& values) {
+    ByteArray definition(DEFINITION_SIZE, 0xEE);
+    std::size_t next = 0;
+    for (const SpeedFieldSpec& field : spec.speed_fields) definition.set_word(field.offset, values.at(next++));
+    for (const DurationFieldSpec& field : *spec.duration_fields) definition.set_byte(field.offset, values.at(next++));
+    return definition;
 }
 
 TEST(RandomSpeed, Roundings) {
@@ -142,6 +152,10 @@
         // high byte change only one.
         EXPECT_LE(testing::changed_bytes(before, archive), 9u);
         EXPECT_GE(testing::changed_bytes(before, archive), 6u);
+        // The bounds would let a few stray bytes pass, so the whole archive must also equal one
+        // built around the expected definition.
+        EXPECT_EQ(archive, archive_with({{7, speed_section({{0x49, 0}}, {definition_with(SPEC_329, c.fields)})}}))
+            << c.percent;
     }
 }
 
@@ -169,6 +183,39 @@
     EXPECT_EQ(definition_on(archive, 3, 0x49), before_329);
     EXPECT_EQ(definition_on(archive, 3, 0x4F).get_word(54), 5);
     EXPECT_EQ(definition_on(archive, 9, 0x49).get_word(54), 144);
+    // No other byte moves: map 3 holds the altered 329 next to the scaled 335.
+    const BinaryFile expected = archive_with({
+        {3, speed_section({{0x49, 0}, {0x4F, 1}}, {changed, definition_with(SPEC_335, {5})})},
+        {9, speed_section({{0x49, 0}}, {definition_with(SPEC_329, {144, 384, 312, 0x8A, 0x81, 0xC3})})},
+    });
+    EXPECT_EQ(archive, expected);
+}
+
+TEST(RandomSpeed, TypesOnOneMapAreScaledByTheirOwnPercentages) {
+    struct Case {
+        std::int32_t percent_329;
+        std::vector<std::uint32_t> fields_329;
+        std::int32_t percent_335;
+        std::vector<std::uint32_t> fields_335;
+        std::uint32_t rewritten;
+    };
+    // 335's speed of 3 becomes 2 at 50 (1.5 rounds up) and 5 at 150. In the last case 329 is at
+    // 100, so it keeps its stock values and is not counted.
+    const std::vector<Case> cases{
+        {150, {144, 384, 312, 0x8A, 0x81, 0xC3}, 50, {2}, 2},
+        {50, {48, 128, 104, 0x9E, 0x82, 0xFF}, 150, {5}, 2},
+        {100, {96, 256, 208, 0x8F, 0x81, 0xE4}, 150, {5}, 1},
+    };
+    const auto archive_of = [](const ByteArray& definition_329, const ByteArray& definition_335) {
+        return archive_with({{3, speed_section({{0x49, 0}, {0x4F, 1}}, {definition_329, definition_335})}});
+    };
+    for (const Case& c : cases) {
+        BinaryFile archive = archive_of(stock_definition(SPEC_329), stock_definition(SPEC_335));
+        const RandomStatTable stats{{329, {c.percent_329, 2}}, {335, {c.percent_335, 2}}};
+        EXPECT_EQ(apply_entity_speeds(archive, stats, fixture_speeds()), c.rewritten) << c.percent_329;
+        EXPECT_EQ(archive, archive_of(definition_with(SPEC_329, c.fields_329), definition_with(SPEC_335, c.fields_335)))
+            << c.percent_329;
+    }
 }
 
 TEST(RandomSpeed, TypesWithoutAFittingSlotOrKnownDurationsArePassedOver) {
@@ -192,6 +239,9 @@
     EXPECT_EQ(apply_entity_speeds(archive, {{329, {150, 2}}, {330, {150, 2}}}, speeds), 1u);
     EXPECT_EQ(fields_of(definition_on(archive, 7, 0x49), SPEC_329),
               (std::vector<std::uint32_t>{144, 384, 312, 0x8A, 0x81, 0xC3}));
+    // Both slots still point at that one definition, and no byte outside its fields moves.
+    const ByteArray scaled = definition_with(SPEC_329, {144, 384, 312, 0x8A, 0x81, 0xC3});
+    EXPECT_EQ(archive, archive_with({{7, speed_section({{0x49, 0}, {0x4A, 0}}, {scaled})}}));
 }
 
 TEST(RandomSpeed, MapsWhoseOffsetsDoNotFitAreSkipped) {
@@ -272,6 +322,9 @@
     // The data-file pass applies the same scaling: 96 at 50 percent becomes 48.
     patch.patch_data_file(archive, tiny.items, tiny.world);
     EXPECT_EQ(definition_on(archive, 7, 0x49).get_word(54), 48);
+    // The other fields are scaled too, and the rest of the archive stays as it was.
+    const ByteArray scaled = definition_with(SPEC_329, {48, 128, 104, 0x9E, 0x82, 0xFF});
+    EXPECT_EQ(archive, archive_with({{7, speed_section({{0x49, 0}}, {scaled})}}));
 }
 
 }  // namespace
